The tests for the number column say that a row cut off gives its text up, but they would still pass if a few side table entries outlived their rows. Such a leak reads back correctly and only costs memory, so nobody would notice it. The tests should fail when an entry is still in use after its last row is cut off or overwritten with a number.

The comment above `first.resize(2)` says that a row cut off gives its text up, yet the lines after it check only the size, that the new third row reads as null, and that the two kept rows still read "x" and "9". None of these depends on the side table's entry for "y". If `resize` forgot to release the entry for "y", the row would still be gone and the grown row would still be null. `SideTexts()` is the one observable that shows the difference, and it is not asked there.

The random test does ask it, but too loosely. It counts the rows that hold a word and expects `SideTexts()` to be at most that count. Rows in a run share an entry, so the count usually has slack, and a leak can sit inside it. Take three rows, "persistent", "persistent" and "007": `words` is 3 and the column needs 2 entries. With one leaked entry `SideTexts()` is 3, and `EXPECT_LE` still passes.

I could compute the exact number of entries expected, but that depends on which text was kept last and on the order of writes, so the test would have to repeat the column's own sharing logic. Checking against the number of distinct words would be wrong too, because the same word may rightly have two entries when its rows are apart. It is simpler to take the rows away until there is no slack left. With no word rows, the only right answer is 0, whatever sharing took place before.

Rows stop holding a word in two ways, by being cut and by being overwritten, and these probably take different paths to the release. I therefore copy the column, cut the original from the end one row at a time, and write "12" over the same row of the copy. `words` goes down whenever the row held a word, and the bound is asserted on both columns at each step. In the three-row example, suppose a cut never releases. After "007" is cut, 2 entries against 2 words still pass, but after the next cut 2 entries stand against 1 word and the test fails. I use `ASSERT_LE` inside the loop, since one leak would otherwise repeat the same failure for many rows. The word test becomes a small lambda, `isWord`, because it is now needed in two loops.

In the join test exact numbers are safe, because the rows are few and fixed. After `AdoptBehind`, `first` holds "x", "9", "y", "3", so it should use 2 entries and `whole` should use 0. After the cut to two rows only "x" is left, so the count should be 1. If the entry for "y" were kept, it would be 2. These values follow from the column as it behaves today, so the sharper checks should pass without any change to the column itself.

@@ -128,9 +128,12 @@
   first.AdoptBehind(std::move(whole));
   EXPECT_EQ(texts(first), list({"x", "9", "y", "3"}));
   EXPECT_TRUE(whole.empty());
+  EXPECT_EQ(first.SideTexts(), 2u);
+  EXPECT_EQ(whole.SideTexts(), 0u);
 
   // A row cut off gives its text up; a row added reads as null.
   first.resize(2);
+  EXPECT_EQ(first.SideTexts(), 1u);
   first.resize(3);
   ASSERT_EQ(first.size(), 3u);
   ExpectSame(first.At(2), Text(), "grown");
@@ -189,10 +192,27 @@
   }
   expectRows(column, want, -1);
 
-  // Entries in use never outnumber the rows holding a word, and a run shares one.
+  // Entries in use never outnumber the rows holding a word. Rows sharing entries leave room under
+  // that bound for a leaked one, so the rows are taken away one by one, down to none: cut off in
+  // one column, overwritten with a number in its copy.
+  const auto isWord = [](const Text& t) {
+    return !t.isEmpty() && t != Make<Text>("12") && t != Make<Text>("-3");
+  };
   size_t words = 0;
-  for (const Text& t : want) words += t.isEmpty() || t == Make<Text>("12") || t == Make<Text>("-3") ? 0 : 1;
+  for (const Text& t : want) words += isWord(t) ? 1 : 0;
   EXPECT_LE(column.SideTexts(), words);
+  LargeListNumberColumn<Text> overwritten = column;
+  for (size_t row = want.size(); row > 0; --row) {
+    column.resize(row - 1);
+    overwritten[row - 1] = Make<Text>("12");
+    words -= isWord(want[row - 1]) ? 1 : 0;
+    ASSERT_LE(column.SideTexts(), words) << "cut to " << row - 1;
+    ASSERT_LE(overwritten.SideTexts(), words) << "overwritten from " << row - 1;
+  }
+  EXPECT_EQ(column.SideTexts(), 0u);
+  EXPECT_EQ(overwritten.SideTexts(), 0u);
+
+  // A run of one word shares one entry.
   LargeListNumberColumn<Text> run;
   for (int i = 0; i < 1000; ++i) run.push_back(Make<Text>("persistent"));
   EXPECT_EQ(run.SideTexts(), 1u);
